The comparison of the main window in English and Korean looks at each recorder tab in one state only: the settings it has when the tab is opened. Texts that appear after a user picks another disk size, schema, video type or model are never compared, so a translated header or result there would go unnoticed. The comparison should cover each entry of those four kinds of list on every tab that has them, and should also compare which entry each list shows. A failure should name the choice that led to it. The Cancel button must remain the only difference.

The test promises that only the Cancel button of the main window differs between the two languages. What it checks is narrower. `MainWindowTexts` selects each tab, clicks Calculation once and calls `CollectTexts` once, so every recorder is compared only with the settings it has when its tab is opened.

The main window does not have one fixed set of texts per tab. I know from the program that a page can have a Schema, a Video Type and a Model list, and that the header above the frame rates names the family chosen by the Video Type. The result label depends on the disk size as well. All of these texts change when a user picks another entry, and the present loop never picks one.

The second weakness is in `CollectTexts`. For a list it writes the window's own text and then all of its entries, but not which entry is selected. Two windows whose lists offer the same entries but show different ones give the same line, unless the window's own text happens to follow the selection. As long as only the starting state is compared this matters little, but once the test makes choices, the chosen entry is one of the texts a user reads.

I therefore want to visit more states and keep them apart. Each state gets a name, such as "tab 3" for the tab as it opens, or "tab 3, list 1120 at PAL" after a choice. That name is the path given to `CollectTexts`, so it begins every line of the dump. A failure then says what was chosen as well as which control differs, and nobody has to count through a long list to find the state.

For the lists to walk I rely on the recorder table, whose `controls` hold the numbers of a page's own lists, with 0 where the page has none. Together with the Disk Size list of the main window this gives the right set for each tab. The alternative is to write the control numbers into the test per tab, but then a recorder that gains a Video Type list would pass without that list being tried. With the table, the list is picked up as soon as the recorder's row names it.

I also considered walking every drop-down list on the page, including the resolution, frame rate and quality lists of each channel. I decide against it. Those lists depend on each other, some are disabled while their channel does not record, and a frame rate list can be refilled while it is being walked. The test would need its own copy of the page rules to know which choices are allowed. The page-wide lists are where a header or the whole page changes, and they can be walked without such rules.

One choice at a time is enough here. Combining all disk sizes with all video types and models would multiply the dumps. So each list is walked while the others keep their entries, and afterwards it is set back to the entry it had. Without that last step the Model list would be walked under whatever Video Type came last, and the state's name would not mention it. Setting the list back does not promise that every frame rate on the page returns to its first value, but both languages go through the same steps, so the comparison remains fair.

The starting entry needs no state of its own, because the tab's first dump already covers it. The loop skips that position, which also means that every pick is a real change of selection. A list with a single entry would give no further state at all, and the test would look thorough without being so. I make the walk demand more than one entry, and I make a missing list a test failure with the tab and control number in the message, instead of a null pointer being dereferenced.

As an example, take a tab 3 whose Video Type list has number 1120, offers NTSC and PAL, and starts at NTSC. Today this tab gives one dump, whose Cancel line reads "tab 3/1 2: Cancel" in English. If the header under PAL were translated by mistake, the two dumps would still differ only in Cancel and the test would pass, because PAL is never selected.

With the new walk the same tab gives "tab 3" first, and then, among others, the state "tab 3, list 1120 at PAL". Its expected difference is the single line "tab 3, list 1120 at PAL/1 2: Cancel / tab 3, list 1120 at PAL/1 2: 취소". A translated header would add a second line beginning with the same name, and the check would fail with both lines in its message. The line of the list itself now ends its entries with " = PAL", where today it ends with the entries " | NTSC | PAL".

The expected result has to change its form too. At present it is a literal list of five lines, one for each tab's dump. With a state per list entry, such a list would repeat the contents of the disk size list and of the others, and would need attention whenever a size is introduced. The expectation follows one rule for every state, so I build its one Cancel line from the state's name and compare state by state.

The five literal lines also pin something else, namely that there are exactly five tabs. I do not want to lose that when the expectation is computed, so the test states the number of recorders explicitly. A sixth recorder therefore still makes someone look at this test, as it does now.

The comparison indexes two collections in parallel, so it needs its guards at both levels. The number of states has to match, then the names, then the number of lines within a state. The names matter because they contain the text of the chosen entry: if an entry were translated, the names would part and the test would stop there with a clear message, before it compared lines that all differ in their prefix. Each of these checks is fatal, because going on after a mismatch would either read out of range or bury the cause.

Clicking Calculation and collecting the texts belong together, since the label shows the result for the new choice only after the click. I put the two steps into one helper, used for the opening state and for each pick, so no dump can be taken with a stale result. The order of language, backend and dialog stays as it is. Every pick goes through `SelectListEntry`, the path a user's input takes, and a refusal is reported with the list that refused. The cost is a larger number of dumps of the same window, which is probably small without a display.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/headless/headless_backend.h"
@@ -25,8 +26,9 @@
 // are mapped to a Language, then windows are created under a chosen resource language and their
 // texts read back. The order matters in the window tests: first the language, then the headless
 // backend, then the dialog. The About box is read from inside its modal driver, which also closes
-// it. The last test dumps the main window's texts in both languages and compares them line by
-// line, so that a difference names its control.
+// it. The last test dumps the main window's texts in both languages, on every tab and for every
+// entry of the lists that concern the whole tab, and compares them line by line, so that a
+// difference names the user's choice and its control.
 std::string LanguageName(Language language) {
   return language == Language::Korean ? "Korean" : "English";
 }
@@ -206,6 +208,8 @@
   // apart.
   std::string line = path + " " + std::to_string(window.Id()) + ": " + window.Text();
   for (const ListEntry& entry : window.Entries()) line += " | " + entry.text;
+  // The entry a list shows, since the same entries can stand behind different choices.
+  if (window.Kind() == WindowKind::ComboBox) line += " = " + SelectedText(window);
   for (const std::string& tab : window.TabItems()) line += " | " + tab;
   texts.push_back(line);
   int index = 0;
@@ -214,41 +218,94 @@
   }
 }
 
-// The main window after Calculation on every tab, as one list of texts.
-std::vector<std::string> MainWindowTexts(Language language) {
+// What the main window shows after a choice of the user and Calculation. The name tells the choice
+// and begins every line of the texts.
+struct WindowState {
+  std::string name;
+  std::vector<std::string> texts;
+};
+
+// Clicks Calculation, so that the result label belongs to the choice just made, and adds what the
+// window then shows.
+void AddCalculatedState(Window& main, const std::string& name, std::vector<WindowState>& states) {
+  EXPECT_EQ(ClickButton(*main.FindChild(IDC_BUTTON_CALCULATION)), std::nullopt) << name;
+  WindowState state{name, {}};
+  // Walks the whole window, so a control outside the pages appears once in each state.
+  CollectTexts(main, name, state.texts);
+  states.push_back(std::move(state));
+}
+
+// The lists that concern a whole tab: Disk Size, and those of Schema, Video Type and Model that the
+// recorder's page has.
+std::vector<int> ListsOfTab(const RecorderModel& recorder) {
+  std::vector<int> lists = {IDC_COMBO_DISK_SIZE};
+  for (int id : {recorder.controls.schema, recorder.controls.videoType, recorder.controls.model}) {
+    if (id != 0) lists.push_back(id);
+  }
+  return lists;
+}
+
+// Picks every entry of a list but the one it starts with, which the tab's own state covers, and
+// adds a state for each.
+void AddStatesOfList(Window& main, int id, const std::string& tabName,
+                     std::vector<WindowState>& states) {
+  const std::string listName = tabName + ", list " + std::to_string(id);
+  Window* list = main.FindDescendant(id);
+  ASSERT_NE(list, nullptr) << listName;
+  const int start = list->Selection();
+  const int count = static_cast<int>(list->Entries().size());
+  // A list without a second entry would add no state and go untested in silence.
+  ASSERT_GT(count, 1) << listName;
+  for (int position = 0; position < count; ++position) {
+    if (position == start) continue;
+    EXPECT_EQ(SelectListEntry(*list, position), std::nullopt) << listName;
+    AddCalculatedState(main, listName + " at " + SelectedText(*list), states);
+  }
+  // Put back, so that the name of a later state need not mention this list.
+  EXPECT_EQ(SelectListEntry(*list, start), std::nullopt) << listName;
+}
+
+// The main window after Calculation on every tab, first as the tab opens and then for each further
+// entry of the tab's lists.
+std::vector<WindowState> MainWindowStates(Language language) {
   const ScopedResourceLanguage chosen(language);
   ScopedHeadlessBackend headless;
   CBrindleDlg dlg;
   EXPECT_TRUE(dlg.Create(IDD_BRINDLE_DIALOG));
   Window& main = *dlg.GetSafeHwnd();
-  std::vector<std::string> texts;
+  std::vector<WindowState> states;
   for (int tab = 0; tab < kRecorderCount; ++tab) {
     EXPECT_EQ(SelectTab(*main.FindChild(IDC_TAB_MODELS), tab), std::nullopt);
-    EXPECT_EQ(ClickButton(*main.FindChild(IDC_BUTTON_CALCULATION)), std::nullopt);
-    // Each dump walks the whole window and is added to the same list, so a control outside the
-    // pages appears once for each tab.
-    CollectTexts(main, "tab " + std::to_string(tab), texts);
-  }
-  return texts;
+    const std::string name = "tab " + std::to_string(tab);
+    AddCalculatedState(main, name, states);
+    for (int id : ListsOfTab(*RecorderOfTab(tab))) AddStatesOfList(main, id, name, states);
+  }
+  return states;
 }
 
 TEST(LanguageOfTheTexts, OnlyTheCancelButtonOfTheMainWindowDiffers) {
-  const std::vector<std::string> english = MainWindowTexts(Language::English);
-  const std::vector<std::string> korean = MainWindowTexts(Language::Korean);
-  // Stops the test here on unequal sizes, because the loop below indexes both lists by the length
+  // The states below come from the recorder table, so the number of tabs is pinned here.
+  ASSERT_EQ(static_cast<int>(kRecorderCount), 5);
+  const std::vector<WindowState> english = MainWindowStates(Language::English);
+  const std::vector<WindowState> korean = MainWindowStates(Language::Korean);
+  // Stops the test here on unequal sizes, because the loops below index both sides by the length
   // of the English one.
   ASSERT_EQ(english.size(), korean.size());
-  std::vector<std::string> differences;
-  for (std::size_t i = 0; i < english.size(); ++i) {
-    if (english[i] != korean[i]) differences.push_back(english[i] + " / " + korean[i]);
-  }
-  // The one Cancel button appears five times, once for each tab's dump. A further tab would need
-  // its own line here.
-  const std::vector<std::string> cancelOnly = {
-      "tab 0/1 2: Cancel / tab 0/1 2: 취소", "tab 1/1 2: Cancel / tab 1/1 2: 취소",
-      "tab 2/1 2: Cancel / tab 2/1 2: 취소", "tab 3/1 2: Cancel / tab 3/1 2: 취소",
-      "tab 4/1 2: Cancel / tab 4/1 2: 취소"};
-  EXPECT_EQ(differences, cancelOnly);
+  for (std::size_t s = 0; s < english.size(); ++s) {
+    const std::string& name = english[s].name;
+    // The name holds the chosen entry's text, which is the same in both languages too.
+    ASSERT_EQ(name, korean[s].name);
+    const std::vector<std::string>& ours = english[s].texts;
+    const std::vector<std::string>& theirs = korean[s].texts;
+    ASSERT_EQ(ours.size(), theirs.size()) << name;
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      if (ours[i] != theirs[i]) differences.push_back(ours[i] + " / " + theirs[i]);
+    }
+    // The one Cancel button appears once in each state.
+    const std::vector<std::string> cancelOnly = {name + "/1 2: Cancel / " + name + "/1 2: 취소"};
+    EXPECT_EQ(differences, cancelOnly);
+  }
 }
 
 }  // namespace
